PruneSessions does not see SQLite's `-wal` and `-shm` files once their session file is gone, for example after someone deletes a session by hand. They take up disk space but are not counted towards the size limit and stay on disk indefinitely. Such leftovers in the project folders should count towards the limit. When the total is over it, they should be removed before any real session is given up. A side file that survives its session's removal should still count as used space. The returned number should remain the number of sessions removed, and the session to keep must stay untouched.

PruneSessions builds its list from SessionFiles for each direct subfolder of Root, adds SessionSize of each path to total, and compares that total with Limit. SessionSize covers the main file plus its `-wal` and `-shm` files, so a complete session is measured correctly. The accounting starts from the session file, though. If that file is gone and a side file remains, no path leads to the side file, and it is neither counted nor removed.

Such leftovers can arise in at least two ways. A user can delete the `.sqlite` file in a file manager and overlook the files beside it. RemoveSession can also report success for a session while one of its side files stays behind, for instance because another process holds it open. The second case exposes another inaccuracy: the loop subtracts the whole f.Size after a successful removal, even if part of that size is still on disk.

Take a Limit of 10 bytes, two sessions of 4 bytes each and a leftover `-wal` of 6 bytes. Today total is 8, the early return gives 0, and 14 bytes stay on disk. With leftovers included, total is 14, so the leftover is removed first and total drops to 8. The loop then stops, both sessions survive and the result is still 0. The limit is met without losing any recording.

With the same Limit, three sessions of 4 bytes and a leftover of 2 bytes, today's total is 12. The oldest session goes, total becomes 8 and the result is 1, although the disk still holds 10 bytes. Under the new accounting total starts at 14, falls to 12 with the leftover and to 8 with the oldest session. The result is again 1, and this time the 8 matches the disk.

The simplest representation is to describe a leftover by the path its session file used to have. SessionSize already accepts a path whose main file is missing and then adds up whichever side files exist, and RemoveSession takes the same kind of path. A new helper, LeftoverSessions, therefore looks for names with the session suffix followed by `-wal` or `-shm`, cuts the side ending off, and returns the path if nothing exists there. If both side files remain, they lead to the same path, so the helper lists it once; otherwise their sizes would be counted twice.

I considered deleting leftovers on every call, even below the limit. That would be tidier, but the function currently promises that nothing is removed within the limit, and a cleanup that ignores Limit would be a different feature. Counting them and removing them only when space is needed keeps that promise. Putting them before the sessions in the sort order is justified because a write-ahead log without its database is not a session anyone can open, whereas each session file may hold a recording someone wants. Within each of the two groups the order remains by file name.

The Keep check needs no special handling. It compares the absolute form of f.Path with keep, and a leftover's f.Path is the session path, not the side file's path. If the open session's main file were deleted while it is recording, its side files would count towards total but would be skipped by the loop, just as the session itself is skipped today. That is the right outcome, since those files are still in use.

For the subtraction I measure the path again after RemoveSession succeeds and deduct only the difference. If a session has a main file of 4 bytes and a `-wal` of 3, and the `-wal` cannot be removed, the present code deducts 7, while the new code deducts 4. The loop may then go on to the next-oldest session, which follows from a limit on the space actually used. On a later call the surviving `-wal` is found as a leftover and tried again.

The result needs care because uSessionStore keeps it in a variable called removed, and the function is meant to say how many sessions went. Removing a leftover therefore reduces total but does not increment the counter. A caller can notice that files disappeared although the result is 0, and that a folder with large leftovers now exceeds the limit sooner than before. Both follow directly from counting them.

Tests should pin down the first example, including that both sessions survive and the result is 0. Another should check that leftovers below the limit stay in place, and a third that a pair of `-wal` and `-shm` files without a session is counted once. A case where Keep names a path with only side files should show that they are not deleted. The surviving side file is harder to provoke portably, so I would cover it only where the platform allows a file to be locked against removal.

@@ -1,10 +1,11 @@
 /*
  * Finds, sizes, names and prunes session files on disk, and reads one file through read-only
  * SQLite queries. ListSessions opens a reader per file to fill each summary. PruneSessions walks
- * every project folder under a root and deletes by file name, which NewSessionPath makes the start
- * order. A TSessionReader holds one connection, and its query methods return empty results when
- * none is open. Values merges per-channel streams of decoded value chunks and texts through a
- * heap, holding one chunk per stream.
+ * every project folder under a root and deletes side files left without their session first, then
+ * sessions by file name, which NewSessionPath makes the start order. A TSessionReader holds one
+ * connection, and its query methods return empty results when none is open. Values merges
+ * per-channel streams of decoded value chunks and texts through a heap, holding one chunk per
+ * stream.
  */
 #include "session/uSessionReader.h"
 
@@ -16,7 +17,7 @@
 #include <queue>
 
 // Adds up the main file and SQLite's -wal and -shm side files where present; a missing session
-// gives 0.
+// gives 0, or the size of the side files it left behind.
 std::int64_t SessionSize(const QString& Path) {
     std::int64_t n = 0;
     for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -55,6 +56,22 @@
     for (const QString& n : d.entryList(
              {QStringLiteral("*") + QLatin1String(SessionFormat::Suffix)}, QDir::Files, QDir::Name))
         out << d.filePath(n);
+    return out;
+}
+
+// Paths of session files that are gone while a side file of theirs is still there: the session was
+// deleted by hand, or RemoveSession could not remove the side file. SessionSize and RemoveSession
+// take such a path like any other. A session that left both side files is listed once.
+QStringList LeftoverSessions(const QString& Folder) {
+    QStringList out;
+    const QDir d(Folder);
+    for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString mask = QStringLiteral("*") + QLatin1String(SessionFormat::Suffix) + side;
+        for (const QString& n : d.entryList({mask}, QDir::Files, QDir::Name)) {
+            const QString p = d.filePath(n.chopped(side.size()));
+            if (!QFileInfo::exists(p) && !out.contains(p)) out << p;
+        }
+    }
     return out;
 }
 
@@ -91,24 +108,30 @@
     struct TFile {
         QString Name, Path;
         std::int64_t Size;
+        bool Leftover; // only side files are there, the session file is gone
     };
     std::vector<TFile> files;
     std::int64_t total = 0;
     const QDir root(Root);
     // Only the direct subfolders of Root are scanned; session files lying in Root itself are
     // neither counted nor removed.
-    for (const QString& f : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& p : SessionFiles(root.filePath(f))) {
-            const std::int64_t n = SessionSize(p);
-            total += n;
-            files.push_back({QFileInfo(p).fileName(), p, n});
-        }
+    for (const QString& f : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = root.filePath(f);
+        for (const bool leftover : {true, false})
+            for (const QString& p : leftover ? LeftoverSessions(folder) : SessionFiles(folder)) {
+                const std::int64_t n = SessionSize(p);
+                total += n;
+                files.push_back({QFileInfo(p).fileName(), p, n, leftover});
+            }
+    }
     // Within the limit nothing is sorted or removed.
     if (total <= Limit) return 0;
-    // Sorting is by file name alone, not by path, so the oldest start goes first across all
-    // projects' folders.
-    std::sort(files.begin(), files.end(),
-              [](const TFile& a, const TFile& b) { return a.Name < b.Name; });
+    // Leftovers go before any session, since nobody can open them. Within each group sorting is by
+    // file name alone, not by path, so the oldest start goes first across all projects' folders.
+    std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
+        if (a.Leftover != b.Leftover) return a.Leftover;
+        return a.Name < b.Name;
+    });
     // Compared as absolute paths, so a relative spelling of Keep still matches its file.
     const QString keep = QFileInfo(Keep).absoluteFilePath();
     int removed = 0;
@@ -119,8 +142,11 @@
         // limit 10, files of 4, 4 and 4 bytes (12): the first removal brings 8, the loop stops,
         // and 1 is returned.
         if (RemoveSession(f.Path)) {
-            total -= f.Size;
-            ++removed;
+            // A side file that could not be removed still takes its space, so only the bytes that
+            // are really gone are subtracted.
+            total -= f.Size - SessionSize(f.Path);
+            // The result counts sessions, and a leftover is none.
+            if (!f.Leftover) ++removed;
         }
     }
     return removed;
